Some functions that describe the machine treat a failed or blank system answer as a real one, or give up too early. If the power status cannot be read, a desktop is reported as having a battery. If Winsock fails to start once, the host address stays empty for the rest of the process. A temporary resolver failure, or an unreadable first address, also leaves it empty. A growing adapter list can exhaust its attempts and yield no cards, and a blank language can yield a bare territory. Failures should give an empty or negative answer, and passing ones should be recovered from.

The contract of these functions is that a source that cannot be read gives an empty answer. Several of them fall short of it in one of two ways. Either a failed or blank result passes for a real one, or a failure that may be over a moment later is treated as final. I want to fix both without changing any signature, because the callers only look at the returned values and have no channel for an error code.

The clearest case is batteryPresent. It zero-initialises a SYSTEM_POWER_STATUS, calls GetSystemPowerStatus, ignores the return value and compares BatteryLifePercent with 255. If the call fails and leaves the structure untouched, BatteryLifePercent is 0. Since 0 is not 255, the function returns true, and the device description turns that into "Laptop". Returning false on failure gives "Desktop", which is also what a successful call reporting 255 gives today. Both mean that there is no battery the system can read.

I considered initialising BatteryLifePercent to 255 and leaving the call unchecked. That gives the same result only as long as a failing call never writes to the structure, and it hides the reason from the reader. Testing the return value is direct. A successful call keeps its present meaning: 80 percent is still true, a real 0 percent is still true, and 255 is still false.

The second case is winsockStarted. It stores the result of WSAStartup in a static const bool, so the first outcome holds for the whole process. That is right for a success, because Winsock should stay up once it is started. It is wrong for a failure, since WSAStartup can fail simply because the network subsystem is not ready yet. If the first call fails, hostIPv4Address returns an empty string on every later call, even when Winsock would start by then.

I therefore remember only the success. The existing comment says that a lookup may come from any thread, and the static initialiser currently provides the synchronisation, so dropping it means I have to supply my own. A function-local mutex around a plain bool is enough: two threads arriving together cannot both call WSAStartup after one has succeeded, and a failed start leaves the flag false for the next caller. An atomic flag alone would let both threads start Winsock and add an extra reference. The cost is one short lock per lookup, which is negligible next to name resolution.

The lookup itself has a similar weakness. Any non-zero result from getaddrinfo ends hostIPv4Address with an empty string, including EAI_AGAIN, which the resolver uses precisely to say that the failure is temporary. I ask a second time for that code and for no other. A name that does not exist will not start existing because I repeat the question, so every other error still ends the lookup after one call. I limit it to two attempts without a delay, because the resolver may already have waited before it answered and this function blocks its caller.

The result list also deserves better handling. At present only the first entry is converted, so if dotted gives an empty string for it, the function returns that empty string even when a later entry is usable. Walking the list and returning the first address that converts fixes this. When the first entry is readable, say 192.168.1.20 followed by 10.0.0.5, both the present and the new behaviour give 192.168.1.20, so the documented meaning of "first" holds. If the first entry has no socket address, the present code dereferences a null pointer, while the new loop moves on to 10.0.0.5.

Returning from inside that loop means the list can no longer be released by a single freeaddrinfo call at the end. I prefer a std::unique_ptr with a small deleter over repeating the release before each return. It also closes a small gap in the present code, where an exception from building the std::string would skip freeaddrinfo. Putting the resolver call with its hints into a helper that returns this owner leaves hostIPv4Address with just the choice of address.

In networkCards the retry loop already exists, but it is tighter than it needs to be. The buffer starts at 16 * 1024 bytes, and after ERROR_BUFFER_OVERFLOW the next attempt uses exactly the size that the system reported. Suppose that it reports 20000 bytes and the list then grows to 20500 before the second call. That call overflows again, and after four such attempts the function returns no cards at all. With 4 * 1024 bytes added after an overflow, the second buffer is 24096 bytes and the grown list fits. I prefer spare room to more attempts, since it addresses why a repeat fails. The limit of four attempts stays, so a list that keeps outgrowing the spare room still ends in the same empty answer.

The last case is localeLanguageTerritory. It checks the territory for both failure and an empty string, but it checks the language only for failure. A successful call that yields an empty language together with the territory GB would produce "_GB", which has no language and does not match the documented "language_TERRITORY" form. Treating an empty language like a failed read gives an empty string instead. A normal pair such as "en" and "GB" still gives "en_GB", and a language without a territory still gives just the language.

These failures are hard to provoke from a test, because the functions call the system directly and there is no seam to substitute a failing call. I do not want to add one, since that would need declarations elsewhere for the sake of rare paths. What a test can pin down on a live machine is that the ordinary answers keep their shape: the locale matches its pattern, and the host address is either empty or a dotted IPv4 address. Calling hostIPv4Address from several threads would be a reasonable addition, as that exercises the new lock. The existing comparisons of the device model with batteryPresent should continue to hold, because both sides use the same function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -111,12 +113,37 @@
 
 // Winsock is started once for the process and left running until it ends: a host lookup may
 // come from any thread at any time, and stopping it in between would break another caller's.
+// Only a success is remembered: a start that failed (the network may not be ready yet) is tried
+// again at the next lookup.
 bool winsockStarted() {
-  static const bool started = [] {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return started;
+}
+
+// Frees a getaddrinfo list at the end of its owner's scope.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses a host name resolves to; null when the lookup fails. A failure that the
+// resolver itself calls temporary is asked about once more; any other is final.
+AddressList resolveIPv4(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int result = EAI_AGAIN;
+  for (int attempt = 0; attempt < 2 && result == EAI_AGAIN; ++attempt) {
+    result = ::getaddrinfo(host, nullptr, &hints, &found);
+  }
+  return AddressList(result == 0 ? found : nullptr);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 bool batteryPresent() {
   // 255 is "unknown": no battery the system can read.
   SYSTEM_POWER_STATUS status{};
-  ::GetSystemPowerStatus(&status);
+  // A failed call says nothing about the machine: the zeroes above are no battery at 0 percent.
+  if (!::GetSystemPowerStatus(&status)) return false;
   return status.BatteryLifePercent != 255;
 }
 
@@ -144,11 +172,14 @@
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
-  // The list may grow between the two calls: asked again while the buffer is too small.
+  // The list may grow between two calls: asked again while the buffer is too small, each time
+  // with some room beyond the size just reported, so that a little growth does not fail it again.
+  constexpr ULONG kSpareRoom = 4 * 1024;
   for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.assign(size, 0);
     result = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    if (result == ERROR_BUFFER_OVERFLOW) size += kSpareRoom;
   }
   if (result != NO_ERROR) return cards;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
@@ -203,22 +234,22 @@
   if (!winsockStarted()) return {};
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  std::string out = dotted(in->sin_addr);
-  ::freeaddrinfo(found);
-  return out;
+  const AddressList addresses = resolveIPv4(host);
+  // An entry without a readable address does not hide the ones after it.
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addr == nullptr || entry->ai_addr->sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    if (auto text = dotted(in->sin_addr); !text.empty()) return text;
+  }
+  return {};
 }
 
 std::string localeLanguageTerritory() {
   // The system's default locale, as the description of the machine (not the user's choice).
   const LCID locale = ::GetSystemDefaultLCID();
   wchar_t language[16] = {}, territory[16] = {};
-  if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 16) == 0) return {};
+  // Without a language there is no answer: a territory alone ("_GB") names no locale.
+  if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 16) == 0 || language[0] == L'\0') return {};
   std::string out = windows::narrow(language);
   if (::GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, territory, 16) != 0 && territory[0] != L'\0') {
     out += "_" + windows::narrow(territory);
